The steps that turn the window's font into character metrics, window sizes and measured text widths are written out twice: once where the start metrics are read and once where a DPI change is handled. They must happen in a fixed order, so a correction to one copy can easily miss the other. Please keep these steps in one place, with the resulting sizes and layout unchanged.

`ReadMetrics` and the DPI handling both fill a `TEXTMETRICA` from a DC, store `tmHeight` and `tmAveCharWidth` in `s.metrics`, call `ComputeWindowSizes`, and finish with `MeasureTexts`. Only the last step is shared today. The order matters: `ComputeWindowSizes` assigns the whole of `s.sizes`, and `MeasureTexts` then raises `s.sizes.defaultWidth` to the measured minimum. A path that recomputed the sizes and left out the measuring would lose that widening and keep a stale `textMinimumWidth`. Nothing in the code ties the two steps together except that both callers happen to write them in the same order.

I let the measuring function take over the whole sequence and rename it `MeasureWindowFont`, since it then covers more than the texts. A second helper placed in front of `MeasureTexts` would also remove the repetition, but it would leave two functions that are only correct when called one after the other. I also considered calling `ReadMetrics` from the DPI path. That is wrong, because it sets `s.systemDpi` from the DC and takes the caption height from `GetSystemMetrics`, while the DPI path needs `systemDpi` to stay the start's value and takes its caption from `CaptionHeightFor(dpi)`. The caption and screen values therefore stay with the callers. The comment states that they must be set first, because `ComputeWindowSizes` reads them from the same metrics.

In the DPI path, `GetTextMetricsA` now runs after the buttons have received `WM_SETFONT` and the old `s.font` has been deleted, instead of before. This is safe. The new font, when there is one, is selected into `dc` before either point and is only deselected after the measuring. When `font` is `nullptr`, nothing is selected and the DC keeps the font it came with. The deleted font is the previous one, and this function never selects it into `dc`. The caption height is still assigned before the sizes are computed.

As an example, take a start font with an average character width of 8 pixels. The default width is 82 characters, so `ComputeWindowSizes` gives 656. If the texts need 700 pixels, `defaultWidth` becomes 700 and `textMinimumWidth` is 700. After a move to a screen where the scaled font averages 12 pixels, the base becomes 984, and a text minimum of 984 leaves it there. The present lines and the new ones give the same numbers in both cases, because the same calls run on the same inputs.

No caller outside should notice anything, since the renamed function is internal. A test should pin down that, after creation and after a DPI change, `sizes.defaultWidth` is not below `textMinimumWidth`, and that `metrics.charWidth` matches the font in use. Going to another DPI and back to `systemDpi` is worth covering too, because the second change takes the `nullptr` font branch and should restore the starting character metrics.

@@ -71,10 +71,17 @@
   Mode().lowMemory = MainWindow().memory.lowMemory ? 1 : 0;
 }
 
-// The texts under the image in the font selected into `dc` (the window's), and the width the
-// window needs to show them beside each other; the default width grows to it.
-void MeasureTexts(HDC dc) {
-  MainWindowState& s = MainWindow();
+// What follows from the font selected into `dc` (the window's): the character metrics, the
+// window's sizes, the widths of the texts under the image, and the width the window needs to
+// show them beside each other; the default width grows to it. The sizes also depend on the
+// caption height and the screen's size, so the caller sets those in the metrics first.
+void MeasureWindowFont(HDC dc) {
+  MainWindowState& s = MainWindow();
+  TEXTMETRICA text;
+  GetTextMetricsA(dc, &text);
+  s.metrics.charHeight = text.tmHeight;
+  s.metrics.charWidth = text.tmAveCharWidth;
+  s.sizes = ComputeWindowSizes(s.metrics);
   s.textWidths = MeasureTextsUnderImage(dc);
   s.textMinimumWidth = TextMinimumWidth(s.metrics, s.textWidths, s.sizes.defaultWidth, s.sizes.maxWidth);
   if (s.sizes.defaultWidth < s.textMinimumWidth) s.sizes.defaultWidth = s.textMinimumWidth;
@@ -83,15 +90,10 @@
 void ReadMetrics(HDC dc) {
   MainWindowState& s = MainWindow();
   s.systemDpi = GetDeviceCaps(dc, LOGPIXELSY);
-  TEXTMETRICA text;
-  GetTextMetricsA(dc, &text);
   s.metrics.captionHeight = GetSystemMetrics(SM_CYCAPTION);
   s.metrics.screenWidth = GetSystemMetrics(SM_CXSCREEN);
   s.metrics.screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  s.metrics.charHeight = text.tmHeight;
-  s.metrics.charWidth = text.tmAveCharWidth;
-  s.sizes = ComputeWindowSizes(s.metrics);
-  MeasureTexts(dc);
+  MeasureWindowFont(dc);
 }
 
 void CheckColours(HWND window, HDC dc) {
@@ -196,18 +198,13 @@
   WindowDc dcOwner(window);
   HDC dc = dcOwner.get();
   HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-  TEXTMETRICA text;
-  GetTextMetricsA(dc, &text);
   for (HWND button : {s.playButton, s.playWindowButton, s.toggleGridButton, s.stopButton}) {
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
   if (s.font) DeleteObject(s.font);
   s.font = font;
   s.metrics.captionHeight = CaptionHeightFor(dpi);
-  s.metrics.charHeight = text.tmHeight;
-  s.metrics.charWidth = text.tmAveCharWidth;
-  s.sizes = ComputeWindowSizes(s.metrics);
-  MeasureTexts(dc);
+  MeasureWindowFont(dc);
   if (previous) SelectObject(dc, previous);
 
   // Centring on the primary screen, as a resize does, would carry a window that was moved
